The put fuzz target hands the profile engine a single change per input. `EditProfile` also takes several changes at once and promises the result of that many puts one after another, but this target never tries that promise. A fault in how a later change builds on an earlier one would go unseen here.

Let an input optionally carry a second change. When the first is accepted, putting both in one edit should give the same text as two separate puts, or the same refusal with no bytes to write. Inputs that use just the form bits documented today must keep their meaning.

The target builds one `ProfileChange` from the input and calls `EditProfile` with `{&change, 1}`, so the span always holds exactly one element. `EditProfile` accepts a span of any length. Its contract says that the changes are applied in order, as that many puts one after another would be, and that an edit with several changes holds the new text whole, whereas a single change copies nothing of the old bytes. That wording suggests that several changes probably take a path of their own inside the engine, and this target does not reach it.

The contract also gives me an oracle that needs no model of the profile format. If I put the first change, then put the second on the resulting text, I have the expected answer for both changes in one edit. I can compare bytes instead of comparing what reads return, which is stricter: a misplaced blank line or a wrong line ending counts as a difference even when every key still reads the same.

The second change needs its own section, key and value. I could derive it from the first, for example by swapping key and value, and leave the input layout alone. That would tie the two changes together and make it hard for the fuzzer to reach a second change in another section, or one that deletes what the first wrote. Independent strings are more useful, so I read them from the input, between the first value and the file's bytes, and only when a form bit asks for them.

The opening comment documents bits 0 to 3 of the form byte. Bit 4 now says that a second change follows, and bits 5 to 7 make its section, key or value null, in the same order as bits 0 to 2. An input with bit 4 clear consumes the same bytes as before, whatever bits 5 to 7 hold. A saved corpus input that happens to have bit 4 set is split differently from now on. It remains a valid input, but it may exercise something else, and I accept that because the bit had no documented meaning.

Take form 0x10, the strings `s`, `a`, `1`, `s`, `b`, `2`, each ended by a NUL, and then the file `[s]` with a CRLF. Under the present lines the first three strings make the change, and `file_bytes` starts with the second `s`, so `b`, `2` and their NULs are just odd bytes in front of the header. Under the new lines `file_bytes` is only `[s]` and its CRLF. The first put probably leaves `[s]`, `a=1`, and the second probably adds `b=2` below it. Whatever the exact text is, the edit with both changes has to produce the same bytes.

Refusals matter as much as successes. If the second value in that input is `x`, a line feed and `y`, the separate second put returns `kInvalidName`, because a line break in a value is not allowed. The edit with both changes must return `kInvalidName` too, and its `ProfileEdit` must still report no change and hold no pieces. Otherwise the first change could be written although the call failed. I compare the error codes themselves, since the contract names the same reasons for one change and for several.

The comparison is made only for a first change that was accepted. A refused first put probably returns before the place where I call the new check, and this is worth confirming. I am content with that order, because a first change that is refused leaves no intermediate text on which to put the second one separately.

One question is what `changed()` should say when the second change undoes the first, for example by deleting the key just added. The contract says it is false when the file holds the changes already, which does not settle this case. So I do not assert on the flag for an accepted edit with two changes. I use it only to choose between the joined pieces and the old text, and then compare the texts.

The intermediate text needs a named string, because the pieces of the second edit may be views into it and the caller has to keep those bytes alive. I therefore store `bytes_after.value_or("")` in a local and pass it both to the new check and to `Reader`, which still receives the same content. A file that does not exist counts as empty text here, just as it does in the engine's contract.

The checks on the first change stay as they are, and they still run on the text after the first put alone. For seeds, I would pin down two changes in one section, a second change that deletes the first key, a second change in a new section of a missing file, and a second change with a null section, which is form 0x30.

@@ -1,11 +1,13 @@
 // The profile engine's put (WritePrivateProfileStringA's edit), one into any file's bytes in
 // memory. A refused put leaves the file's bytes as they were; a put that succeeds leaves every
 // other key reading as before, and the key put reads back as written (blanks around it and one
-// pair of quotes dropped).
+// pair of quotes dropped). Behind a first put that succeeds, a second change may follow: both in
+// one edit give what the two puts give one after the other, or are refused as the second put is.
 //
 // Input: byte 0 the put's form (bit 0: section null, bit 1: key null, bit 2: value null,
-// bit 3: the file does not exist yet); then section, key and value, each ended by a NUL; the
-// rest is the file's bytes.
+// bit 3: the file does not exist yet, bit 4: there is a second change, bits 5 to 7: its section,
+// key, value null); then section, key and value, each ended by a NUL; with bit 4, the second
+// change's section, key and value in the same way; the rest is the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -109,6 +111,34 @@
     return text;
 }
 
+// The text of a file that held `before`, once `edit` is made to it.
+std::string TextAfter(std::string_view before, const bx::ProfileEdit& edit) {
+    return edit.changed() ? Joined(edit) : std::string(before);
+}
+
+// Two changes in one edit are made in order, as two puts one after the other: they give the text
+// that `second` alone gives on `after_first` (what the put of `first` made of `before`), and are
+// refused together, with nothing to write, when `second` alone is refused there.
+void CheckBothInOneEdit(std::string_view before, std::string_view after_first,
+                        const bx::ProfileChange& first, const bx::ProfileChange& second) {
+    bx::ProfileEdit alone;
+    const bx::ProfileError alone_error = bx::EditProfile(after_first, {&second, 1}, alone);
+    const bx::ProfileChange changes[] = {first, second};
+    bx::ProfileEdit together;
+    const bx::ProfileError together_error = bx::EditProfile(before, changes, together);
+
+    Require(together_error == alone_error,
+            "two changes in one edit are not refused as two puts are");
+    if (together_error != bx::ProfileError::kNone) {
+        Require(!together.changed() && together.pieces().empty(),
+                "two refused changes gave bytes to write");
+        return;
+    }
+    const std::string text = TextAfter(before, together);
+    Require(text == TextAfter(after_first, alone),
+            "two changes in one edit give another text than two puts", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +151,13 @@
     const std::string section = input.CString();
     const std::string key = input.CString();
     const std::string value = input.CString();
+    const bool two_changes = (form & 16) != 0;
+    const bool no_second_section = (form & 32) != 0;
+    const bool no_second_key = (form & 64) != 0;
+    const bool no_second_value = (form & 128) != 0;
+    const std::string second_section = two_changes ? input.CString() : std::string();
+    const std::string second_key = two_changes ? input.CString() : std::string();
+    const std::string second_value = two_changes ? input.CString() : std::string();
     const std::string file_bytes = input.Rest();
 
     // A file that does not exist holds no bytes; it exists after a put only when that changes it.
@@ -134,6 +171,9 @@
     const bx::ProfileChange change{no_section ? nullptr : section.c_str(),
                                    no_key ? nullptr : key.c_str(),
                                    no_value ? nullptr : value.c_str()};
+    const bx::ProfileChange second_change{no_second_section ? nullptr : second_section.c_str(),
+                                          no_second_key ? nullptr : second_key.c_str(),
+                                          no_second_value ? nullptr : second_value.c_str()};
     bx::ProfileEdit edit;
     const bool put = bx::EditProfile(text_before, {&change, 1}, edit) == bx::ProfileError::kNone;
     const std::optional<std::string> bytes_after =
@@ -145,7 +185,11 @@
     }
     Require(edit.changed() == (bytes_after != bytes_before), "an edit that changes nothing");
     Require(bytes_after.has_value() || no_key || no_value, "a put of a value left no file");
-    const Reader reader(bytes_after.value_or(""));
+    const std::string text_after = bytes_after.value_or("");
+    if (two_changes) {
+        CheckBothInOneEdit(text_before, text_after, change, second_change);
+    }
+    const Reader reader(text_after);
     const std::string_view put_section = Trim(section);
     const std::string_view put_key = Trim(key);
     // As Kernel32, a key name is written as it stands: one with '=' sets the key named by what
